While the pointer moves, an ignored drag position returns a command variable shared by the whole function, so a reader must check that nothing has filled it yet. Make "no command" explicit and each drag's result self-contained, with the same results for callers.

FaceInput::move() declares one FaceCommand c before the switch on drag_, and the drag cases and the hover code after the switch all share it. In the thumb, split and now line cases, return c appears twice with different meanings. The first, in the bounds check, means that there is nothing to report, and the second hands back a finished command. The first is correct only because no earlier statement has assigned to c, and the return itself does not say so.

I want the rejecting returns to be return {}, and each accepting case to build its own command with command(Kind::...), which yields a fresh FaceCommand with only its kind set. A local variable inside a case needs its own scope, so the split, now line and volume cases get braces like those the thumb case already has. The hover code then declares its own FaceCommand just before choosing the cursor. There, kind rightly stays None while cursor is set, which differs from an empty command. Designated initializers would be shorter still, but they can trigger missing-field warnings for members that have no default initializer, so I prefer the helper.

Results do not change. With a split drag in a window 800 wide, x = 20 is below the margin of 30. Today that returns the untouched c, and afterwards it returns {}, so both give kind None, no drag and no cursor. At x = 200 both versions give SplitMoved with ratio 0.25. A thumb drag whose x equals dragX_ still reports nothing, and an accepted one still carries drag, x and the sideways cursor.

The bounds, the order of the checks and the update of dragX_ stay as they are, so callers need no change. A test should pin down that a rejected drag move has kind None and an empty cursor, whereas a hover away from anything draggable has kind None and the Arrow cursor. Those are the two results that the shared variable makes easy to confuse.

@@ -88,39 +88,41 @@
 }
 
 FaceCommand FaceInput::move(int x, int y, const FaceLayout& l, const FaceFacts& f) {
-    FaceCommand c;
     switch (drag_) {
         case FaceDrag::PlaylistThumb:
         case FaceDrag::TrackThumb: {
             const SliderPlace& s = drag_ == FaceDrag::PlaylistThumb ? l.playlist : l.track;
             // A pointer beyond the ruler is ignored, not clamped, so the thumb stays at the last
             // place accepted. An unchanged x gives no command either.
-            if (x < s.x + kRulerInset || x > s.x + s.width - kRulerInset || x == dragX_) return c;
+            if (x < s.x + kRulerInset || x > s.x + s.width - kRulerInset || x == dragX_) return {};
             dragX_ = x;
-            c.kind = Kind::ThumbMoved;
+            FaceCommand c = command(Kind::ThumbMoved);
             c.drag = drag_;
             c.x = x;
             c.cursor = FaceCursor::SizeHorizontal;
             return c;
         }
-        case FaceDrag::Split:
+        case FaceDrag::Split: {
             // In a window 800 wide, x may run from 30 to 770, and 200 gives the ratio 0.25. When
             // the width is under 60 no x passes, so the division never meets a zero width.
-            if (x < kSplitMargin || x > l.width - kSplitMargin) return c;
-            c.kind = Kind::SplitMoved;
+            if (x < kSplitMargin || x > l.width - kSplitMargin) return {};
+            FaceCommand c = command(Kind::SplitMoved);
             c.ratio = static_cast<double>(x) / l.width;
             return c;
-        case FaceDrag::LyricMark:
-            if (x < kMarkMargin || x > l.width - kMarkMargin) return c;
-            c.kind = Kind::LyricMarkMoved;
+        }
+        case FaceDrag::LyricMark: {
+            if (x < kMarkMargin || x > l.width - kMarkMargin) return {};
+            FaceCommand c = command(Kind::LyricMarkMoved);
             c.ratio = static_cast<double>(x) / l.width;
             return c;
-        case FaceDrag::Volume:
+        }
+        case FaceDrag::Volume: {
             // No limits here: the pointer may leave the knob and still turn it.
-            c.kind = Kind::VolumeAt;
+            FaceCommand c = command(Kind::VolumeAt);
             c.x = x;
             c.y = y;
             return c;
+        }
         case FaceDrag::None:
             break;
     }
@@ -130,6 +132,7 @@
     };
     const bool sideways = onThumb(l.playlist, f.playlistThumbX) || onThumb(l.track, f.trackThumbX) ||
                           contains(l.split, x, y) || onLyricMark(x, y, l, f);
+    FaceCommand c;
     // Set on each hover, so the arrow returns once the pointer leaves a thumb or line.
     c.cursor = sideways ? FaceCursor::SizeHorizontal : FaceCursor::Arrow;
     return c;
